The fuzz target for ValidateFolderPath tests accepted paths thoroughly, but says almost nothing about refused ones. A refusal ends the run at once, so a good path refused by mistake, a missing drive-rule message, a message shown for the wrong reason or a wrong current drive all go unnoticed. The target should hold a refusal to the documented behaviour: there is a genuine reason for it, the message appears exactly when the text has no drive name, and the current drive is one that reason allows. Accepted or refused, the text should end up in its checked form.

The target calls ValidateFolderPath and then, if the result is false, returns 0 straight away. Before that return it makes two checks: that at most one box was shown, and that a shown box goes with a refusal. Everything else it knows about the returned path sits in CheckAccepted and the second validation after it, which a refused text never reaches. Most random inputs are probably refused, because few of them have ":" as the second character after a ready letter, so most of the fuzzing effort probably ends with very little verified.

The weakness is easy to state as regressions that would pass. If the routine refused every path, each run would return 0. If it stopped showing the drive-rule message, boxes.shown would be 0, and the check boxes.shown <= 1 would still hold. If it showed that message for a wildcard, the count would be 1 together with a refusal, which is also allowed today.

The routine's header gives me what I need to be stricter. CheckFolderPath does the same examination without side effects and returns the normalised text together with the first problem found, and ValidateFolderPath is documented as CheckFolderPath with its consequences. So I can call CheckFolderPath on the typed text first, remember the current drive, and then compare what ValidateFolderPath does with both. The alternative is to write a small model of the rules in the target, including trimming and the added "\". That would duplicate the logic under test and would have to follow each detail of it, so I prefer the documented result.

Using one routine to judge the other has a limit: a mistake in CheckFolderPath could be shared by both. For that reason the refusal check also looks at the text itself. NoDriveName must mean that the second character is missing or is not ":", Wildcard must come with a "*" or "?" in the text, and DoubleBackslash must come with two adjacent "\" characters. When the problem is None, the only reason left for a refusal is that the drive cannot be made current, so the letter must not be a ready one. This last case is the one that catches a good path being refused.

Take the text "E:\data". Under the present lines it is refused, the box count of 0 satisfies boxes.shown <= 1, and the run ends. Under the new lines CheckFolderPath should give "E:\data\" with the problem None, so the path must hold that same text, no box may have been shown, E must not be a ready letter, and the current drive must be the one from before the call. Take also "data", whose second character is "a". Today it passes whether the message appears or not; with the new lines exactly one box is required.

The current drive needs care, because it depends on the reason. The header says that the path's drive is made current before an empty folder name is found, so "D:\a\\b" is refused and still has to leave D current, while the same text on E has to leave the earlier drive in place. Without a drive name there is nothing to switch to, so the drive must stay. For a wildcard the header does not say outright whether the switch happens first, so I accept either the earlier drive or the path's own ready drive, and no other. Asserting one order there would be a guess.

Comparing drives means having the path's letter in upper case, which CheckAccepted already does inline with std::toupper. I move that expression into a small helper, DriveLetter, so that both checks spell it the same way. std::toupper is only defined for values that fit an unsigned char, and the typed letter can be any char16_t, so the helper may only be called once IsReadyLetter has passed. CheckAccepted makes that check on the line before, and CheckRejected consults its ready flag first. That flag is also false when the text is too short to have a first character worth reading.

No existing check becomes weaker. The bound of one box turns into an exact count, which is 1 for NoDriveName and 0 otherwise, and the rule that a box goes with a refusal stays as it is. Accepted paths gain the requirement that CheckFolderPath found no problem, and the comparison of the path with the checked text applies to both outcomes, as the documentation makes no exception for refusals.

The seeds worth trying by hand are those that reach each branch: "data", "C:\a*", "D:\a\\b", "E:\a\\b", "E:\data" and an empty input. The empty one matters because CheckRejected must not index into an empty text, and it does not, since the size is tested before text[1] and text[0] are read. I still have to run the target against the real implementation, because my expectations come from the header's comments, and any disagreement would show up as an abort naming the broken condition.

@@ -2,7 +2,10 @@
 // folders (C: and D: ready, E: not). An accepted path is normalised: a ready
 // drive's letter, ":", ends with "\", no wildcard, no doubled "\" past the
 // root, its drive made current, and checking it again accepts it unchanged.
-// The only box ever shown is the drive-rule message.
+// A refused path has a reason: the problem CheckFolderPath finds in it, or a
+// drive that is not ready; the current drive is one that reason allows. Either
+// way the text is left in CheckFolderPath's form. The only box ever shown is
+// the drive-rule message, once, for a text without a drive name.
 
 #include <cctype>
 #include <cstddef>
@@ -43,6 +46,11 @@
     return kj::Drives({{'C', root / "c"}, {'D', root / "d"}, {'E', root / "missing"}});
 }
 
+// The path's drive as the drive table spells it; for a ready letter only.
+char DriveLetter(const std::u16string& path) {
+    return static_cast<char>(std::toupper(static_cast<int>(path[0])));
+}
+
 bool IsReadyLetter(char16_t c) {
     const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     return upper == u'C' || upper == u'D';
@@ -53,9 +61,39 @@
     FUZZ_CHECK(path[1] == u':');
     FUZZ_CHECK(path.back() == u'\\');
     FUZZ_CHECK(IsReadyLetter(path[0]));
-    FUZZ_CHECK(drives.CurrentDrive() == std::toupper(static_cast<int>(path[0])));
+    FUZZ_CHECK(drives.CurrentDrive() == DriveLetter(path));
     FUZZ_CHECK(path.find_first_of(u"*?") == std::u16string::npos);
     FUZZ_CHECK(path.size() == 3 || path.find(u"\\\\") == std::u16string::npos);
+}
+
+// The text bears out the problem found in it, and the current drive is the one
+// from before the call unless the path's own drive could be made current.
+void CheckRejected(const kj::CheckedFolderPath& checked, const kj::Drives& drives, char before) {
+    const std::u16string& text = checked.text;
+    const bool named = text.size() >= 2 && text[1] == u':';
+    const bool ready = named && IsReadyLetter(text[0]);
+    const char current = drives.CurrentDrive();
+    switch (checked.problem) {
+        case kj::FolderPathProblem::NoDriveName:
+            FUZZ_CHECK(!named);
+            FUZZ_CHECK(current == before);
+            break;
+        case kj::FolderPathProblem::Wildcard:
+            FUZZ_CHECK(named);
+            FUZZ_CHECK(text.find_first_of(u"*?") != std::u16string::npos);
+            FUZZ_CHECK(current == before || (ready && current == DriveLetter(text)));
+            break;
+        case kj::FolderPathProblem::DoubleBackslash:
+            FUZZ_CHECK(named);
+            FUZZ_CHECK(text.find(u"\\\\") != std::u16string::npos);
+            FUZZ_CHECK(current == (ready ? DriveLetter(text) : before));
+            break;
+        case kj::FolderPathProblem::None:  // only the drive can be at fault
+            FUZZ_CHECK(named);
+            FUZZ_CHECK(!ready);
+            FUZZ_CHECK(current == before);
+            break;
+    }
 }
 
 }  // namespace
@@ -65,10 +103,19 @@
     CountedBoxes boxes;
     std::u16string path = kj::fuzz::Widen(kj::fuzz::AsBytes(data, size));
 
+    const kj::CheckedFolderPath checked = kj::CheckFolderPath(path);
+    const bool no_drive_name = checked.problem == kj::FolderPathProblem::NoDriveName;
+    const char before = drives.CurrentDrive();
+
     const bool accepted = kj::ValidateFolderPath(path, drives, boxes);
-    FUZZ_CHECK(boxes.shown <= 1);
+    FUZZ_CHECK(path == checked.text);
+    FUZZ_CHECK(boxes.shown == (no_drive_name ? 1 : 0));
     if (boxes.shown == 1) FUZZ_CHECK(!accepted);
-    if (!accepted) return 0;
+    if (!accepted) {
+        CheckRejected(checked, drives, before);
+        return 0;
+    }
+    FUZZ_CHECK(checked.problem == kj::FolderPathProblem::None);
 
     CheckAccepted(path, drives);
     std::u16string again = path;
